The world rules tests check too little of what happens when the worlds close and open again. After a reset they do not look at the active effects a spell gave the player, they ask for nothing by id except an item, and they do not check that a spell can be learned again from the reopened tables. They also do not say whether a layout switch survives closing and reopening the worlds. Please cover these cases, because a stale pointer into freed world records or a lost layout mode would pass unnoticed today.

The first test gives the player a mortar and a spell, resets the world and then checks that `GetWorld()` is null and that `items`, `spellsBySchool` and `abilities` are empty. After that it tries one call without a world, `ReceiveItem`, and expects a null pointer. Finally it opens the databases again and receives the mortar once more. That is the right sequence, but each stage checks less than it could.

The most important gap is the active effects. A `CActiveEffect` has an `origin` pointer to the item type, spell, ability or disease that gave it, and the contract of `ForgetWorld` is that these effects go together with the records. The test puts no effect on the player and does not look at `player.effects` after the reset. If the reset left an effect behind, its `origin` would point into a freed spell table and all the present checks would still pass.

An empty list proves little if it was never filled, so the effect has to exist before the reset. I put a `CActiveEffect` straight into the public `effects` array, with `origin` set to the learned spell and `source` set to `kFromSpell`. Casting the spell is the other way, but a healing spell probably leaves no lasting effect, and `AddConditionEffect` needs an effect kind number that this test has no reason to know. I choose the `kListFeather` list because the hit point gauge is checked right afterwards, and an effect on maximum hit points could mix two concerns.

With one effect of strength 5 in that list, suppose the reset forgot to clear effects. The present checks pass, since `items`, `spellsBySchool` and `abilities` are all empty. With the new check, the loop over `player.effects` reaches a list of size one, and `EXPECT_TRUE(list.empty())` fails. With a reset that keeps its contract, every list is empty and the test passes.

The second gap is the access by id. World scripts name items and spells by id, so `CountItems` and `KnowsSpell` with a string should agree with the lists. I expect a count of 1 and a known spell while the world is open, then 0 and false after the reset. Without a world, `LearnSpell` by id should be refused just as `ReceiveItem` is, and the school lists should stay empty. I check the by-id `LearnSpell` only for its refusal, because whether it also tests the player's race against the spell's school would have to be checked first. For learning, I keep to the overload that takes a `CSpell`, which the test already uses successfully.

After the worlds reopen, the spell must still be unknown, since new tables should not bring back what the player forgot. I then look the spell up again through `player.GetWorld()->spells` and teach it to the player. The old `spell` pointer must not be used at this stage, because the reset freed the record behind it. The mortar count is 1 again, not 2, which shows that the first mortar did not come back.

The layout test stops as soon as `SwitchLayoutMode(12)` shows up in `ruleContext`. It does not cover a reset followed by a reopening, where the context is bound again and has to take the mode from the game. I give this its own test, so that a failure is not confused with a failure of the switch itself. The default of `layoutMode` is 15. If a new binding went back to 15 after the switch, the present test would still pass, while the new one would compare 15 with 12 and fail. When the game keeps its mode, both `game.layoutMode` after the reset and the player's context after the reopening hold 12.

I do not check what `ruleContext.layoutMode` holds while no world is open, because the player has no context then and the value has no reader that I know of. The existing checks stay as they are, and only tests are affected.

@@ -37,6 +37,15 @@
     player.LearnSpell(*spell);
     EXPECT_TRUE(player.KnowsSpell(*spell));
     EXPECT_FALSE(player.items.empty());
+    // Asked by id, the player has both.
+    EXPECT_EQ(player.CountItems("base_alc_mortarbeginner"), 1);
+    EXPECT_TRUE(player.KnowsSpell("base_spellcurelightwounds"));
+    // An active effect points at the spell that gave it.
+    CActiveEffect effect;
+    effect.origin = spell;
+    effect.strength = 5;
+    effect.source = kFromSpell;
+    player.effects[kListFeather].push_back(effect);
 
     // The view is the player's host: a change of hit points reaches its gauge.
     CGameScreen* view = game.GetGameScreen();
@@ -51,14 +60,28 @@
     EXPECT_TRUE(player.items.empty());
     for (const auto& list : player.spellsBySchool) EXPECT_TRUE(list.empty());
     EXPECT_TRUE(player.abilities.empty());
+    for (const auto& list : player.effects) EXPECT_TRUE(list.empty());
+    EXPECT_EQ(player.CountItems("base_alc_mortarbeginner"), 0);
+    EXPECT_FALSE(player.KnowsSpell("base_spellcurelightwounds"));
     EXPECT_EQ(game.ruleContext.currentWorldCode, nullptr);
     // Unknown ids without a world are refused rather than looked up in freed tables.
     EXPECT_EQ(player.ReceiveItem("base_alc_mortarbeginner", 1, false), nullptr);
+    EXPECT_FALSE(player.LearnSpell("base_spellcurelightwounds", false));
+    for (const auto& list : player.spellsBySchool) EXPECT_TRUE(list.empty());
 
     // Opening the worlds again binds the fresh tables.
     ASSERT_EQ(game.OpenGameDatabases(nullptr), 1);
     ASSERT_EQ(player.GetWorld(), &game.ruleContext);
     EXPECT_NE(player.ReceiveItem("base_alc_mortarbeginner", 1, false), nullptr);
+    EXPECT_EQ(player.CountItems("base_alc_mortarbeginner"), 1);
+    // The forgotten spell stays forgotten until it is learned again from the fresh records.
+    EXPECT_FALSE(player.KnowsSpell("base_spellcurelightwounds"));
+    ASSERT_NE(player.GetWorld()->spells, nullptr);
+    const CSpell* freshSpell = player.GetWorld()->spells->FindById("base_spellcurelightwounds");
+    ASSERT_NE(freshSpell, nullptr);
+    player.LearnSpell(*freshSpell);
+    EXPECT_TRUE(player.KnowsSpell(*freshSpell));
+    EXPECT_TRUE(player.KnowsSpell("base_spellcurelightwounds"));
 }
 
 TEST(WorldRules, ALayoutSwitchReachesTheRules) {
@@ -70,4 +93,19 @@
     EXPECT_EQ(game.ruleContext.layoutMode, 12u);
 }
 
+TEST(WorldRules, ALayoutSwitchOutlivesAWorldReset) {
+    testing_support::FrameRig rig;
+    ASSERT_TRUE(rig.StartOnBuiltDatabase());
+    CGame& game = *rig.Game();
+    ASSERT_EQ(game.OpenGameDatabases(nullptr), 1) << game.WorldOpenError();
+    game.SwitchLayoutMode(12);
+    game.ResetWorld();
+    EXPECT_EQ(game.layoutMode, 12u);
+
+    // The rules are bound again with the mode the game kept.
+    ASSERT_EQ(game.OpenGameDatabases(nullptr), 1) << game.WorldOpenError();
+    ASSERT_NE(game.player.GetWorld(), nullptr);
+    EXPECT_EQ(game.player.GetWorld()->layoutMode, 12u);
+}
+
 }  // namespace
